The surface returned by `noise()` is an owning raw pointer that each user must remember to free. If saving the noise picture fails during setup, it leaks. Make ownership of these surfaces explicit and their release automatic, with pictures and checks unchanged.

`noise()` creates a surface with `SDL_CreateRGBSurfaceWithFormat` and returns it as a plain `SDL_Surface*`. Only a comment tells the caller that it has to free the surface. `picture()` takes the same pointer type and calls `SDL_FreeSurface` once the texture is made, so it silently consumes its argument. The setup that writes `noise.png` uses the surface and then frees it by hand. These are two different conventions for one type, and neither signature shows which applies.

The setup also has a path that misses the release. `ASSERT_EQ` returns from the function when it fails, and `SDL_FreeSurface(noisy)` comes after it. Suppose `IMG_SavePNG` returns -1 for the 24 by 24 picture with alpha. At present the function returns at the assertion and the surface, at least 2304 bytes of pixels, is never freed. With an owning local the assertion still fails in the same way, but leaving the scope frees the surface. When `IMG_SavePNG` returns 0, the surface is freed once at the end in both versions.

I could move the free ahead of the assertion by storing the result of `IMG_SavePNG` first, but that mends one caller and leaves ownership in a comment. A `std::unique_ptr` with a small deleter type puts it in the signatures of `noise()` and `picture()`. I prefer a deleter struct to a function pointer, because then a `SurfacePtr` can be built from the raw pointer alone. `picture()` takes it by value, so the result of `noise()` can still be passed straight in, and the comment above `picture()` stays true. The SDL calls that only borrow the surface receive `get()`.

The generator, seeds, sizes and pixel formats do not change, so both renderers still get identical pictures. No new check is needed: the existing comparisons use these pictures, and the compiler now rejects an accidental copy of the owner. Surfaces that do not come from `noise()` are a separate matter, and I leave them alone.

@@ -232,11 +232,16 @@
     std::shared_ptr<eng::SdlTexture> glow;      ///< for additive blending
 };
 
+/// Owns a surface and frees it at the end of its scope.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 /// Noise in a fixed sequence, so that any other sampling of a picture shows.
-SDL_Surface* noise(int w, int h, bool alpha, unsigned seed) {
-    // The caller owns the returned surface and has to free it.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, alpha ? 32 : 24,
-                                                    alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
+SurfacePtr noise(int w, int h, bool alpha, unsigned seed) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, alpha ? 32 : 24,
+                                                alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24));
     // The standard fixes the sequence mt19937 yields for a seed, so two calls with the same size,
     // format and seed give identical pictures. The comparison of two renderers rests on that.
     std::mt19937 random(seed);
@@ -384,10 +389,8 @@
     }
     // Takes over the surface and frees it once the texture is made, so the result of noise() can
     // be passed straight in.
-    std::shared_ptr<eng::SdlTexture> picture(SDL_Renderer* renderer, SDL_Surface* s) {
-        auto texture = eng::textureFromSurface(renderer, s, "noise", false, alive_);
-        SDL_FreeSurface(s);
-        return texture;
+    std::shared_ptr<eng::SdlTexture> picture(SDL_Renderer* renderer, SurfacePtr s) {
+        return eng::textureFromSurface(renderer, s.get(), "noise", false, alive_);
     }
     /// Draws the scene on both targets: in part where the damage says, and
     /// whole. Returns the damage (nothing: drawn whole).
@@ -543,10 +546,9 @@
         d.setDesignResolution({320, 480});
         d.resources().setRoot(dir_);
         d.resources().setResourceDirectory("hd");
-        SDL_Surface* noisy = noise(24, 24, true, 7);
+        const SurfacePtr noisy = noise(24, 24, true, 7);
         // The picture has to be on disk before a test creates its sprites from "noise.png".
-        ASSERT_EQ(IMG_SavePNG(noisy, (dir_ / "hd" / "noise.png").c_str()), 0);
-        SDL_FreeSurface(noisy);
+        ASSERT_EQ(IMG_SavePNG(noisy.get(), (dir_ / "hd" / "noise.png").c_str()), 0);
     }
     void TearDown() override {
         // The director is reset while the backend is still in place, and the backend is removed
